Code that draws into our windows or speaks a Wayland protocol of its own needs the connection Qt is already using, and asks Qt's platform native interface for it by name. On our platform those requests get a null pointer. Please make the native interface answer for the display, compositor, subcompositor, shared memory and `xdg_wm_base`, and for a window's surface. Accept the protocol names and, for the `wl_` ones, the short forms such as "display" and "surface", in any case. Unknown names, and windows without a platform window yet, should still give null, as should requests made while the connection is going away.

The `Integration` constructor fills `nativeInterface_` with a plain `QPlatformNativeInterface`. That base class answers every resource request with a null pointer, so the object exists but knows nothing about the connection that sits in the first member of the same class. A library that wants to create its own objects on our surface, or bind a protocol that we don't bind, has no route through Qt to the `wl_display`. Opening a second connection doesn't help, because a `wl_surface` belongs to the connection that created it.

Everything needed for an answer already exists. `Connection` has public getters for the display, the compositor, the subcompositor, the shared memory and the `xdg_wm_base`, and `Window::winId()` returns its `wl_surface` pointer cast to `WId`. The missing piece is a subclass of the native interface that maps names to those values. `nativeInterface_` holds a pointer to the base class, so the subclass can be private to this source file and the class declaration stays as it is.

I considered reaching the connection through some accessor of our own instead. Only this program could use that, though, while a library written against Qt knows the native interface and nothing else. The native interface is the place Qt provides for this question, so that is where the answer belongs.

For the names, the protocol's interface names are the obvious spelling: `wl_display`, `wl_compositor`, `wl_subcompositor`, `wl_shm`, `xdg_wm_base` and, for a window, `wl_surface`. Qt's own Wayland plugin also answers to short names such as "display", "compositor" and "surface", and existing code tends to use those. A small function, `FullName`, therefore lowers the case and puts `wl_` in front unless the name already starts with `wl_` or `xdg_`. The table then needs one row per object, and both spellings work for the `wl_` objects.

Take `nativeResourceForIntegration("display")`. Today the base class gets it and returns null. With the subclass, `FullName` gives "wl_display", the first row of the table matches, and the caller gets `connection_->display()`. "WL_Display" ends at the same row, because the case is lowered first.

A name we don't know must behave as it does now. The accessibility bridge asks this interface for resources too, so that path matters. If it asks for "AtSpiBus", for instance, `FullName` turns that into "wl_atspibus", no row matches, and the request goes to the base class with the caller's original spelling. The result is null, as before. The `wl_` prefix is used for the comparison alone and doesn't reach Qt.

For windows, `nativeResourceForWindow("surface", window)` returns null today and will return the platform window's `winId()` converted back to a pointer. `createPlatformWindow` always makes our `Window`, so that value is the `wl_surface`. I go through the virtual `winId()` and not through a cast to `Window`, because the value is already public there and the cast would add an assumption for no gain. The display and the globals are the same for every window, so any other name asked about a window goes to the integration lookup.

A `QWindow` has no platform window until Qt creates one, and `handle()` is null until then. In that case the surface request gives null. I don't want to create the platform window as a side effect of a query: the caller can call `create()` on the `QWindow` when it wants a surface. A null `QWindow` gives null as well, which is what the base class returns for it now.

Teardown needs the most care. The destructor resets `connection_` early so that Qt hears of the screens' removal while the other members still exist. Application code that reacts to a removed screen can therefore run while the `Connection` is being destroyed, and it may ask the native interface for the display at that moment. If the interface held a `Connection&` or a raw pointer, it would read an object that is partly destroyed and could hand out a display that is about to close.

So the interface refers to the `unique_ptr` member itself. The standard says that `reset()` stores the new pointer before it deletes the old object, so `connection_` already compares equal to null while `~Connection` runs. One null test in each lookup covers the whole period, and the destructor needs no extra call. The reference is safe in the other direction too: `connection_` is declared first, so it is constructed before `nativeInterface_` and its storage outlives it. A separate detach step would also work, but it needs a downcast from the base pointer, and somebody could forget it. I extend the destructor's comment, because the order of events there now matters for a second reason.

Handing out the display brings one obligation for callers. `Connection` reads the socket and dispatches the default queue on the GUI thread, so a library that dispatches the default queue itself would run our listeners from its own call, possibly on another thread. A private event queue is the usual answer in libwayland, and the comment on the class says so. The code can't enforce it. The subcompositor is not among the globals that `Open()` insists on, so that row may return null on a compositor that lacks it, and a caller has to check the result.

I leave outputs out. `Connection` can find a `Screen` from a `wl_output`, but it offers no getter in the other direction, and a guess at what `Screen` exposes would be wrong to build on. The comment beside `nativeInterface()` in the class declaration still says that Qt's default names no native resource. That stops describing our object, and it has to be corrected separately in the header. The comment at the top of this file lists the objects that the `Integration` lends, and the native interface belongs in that list.

A test should run under a compositor and take the interface from `QGuiApplication::platformNativeInterface()`. It should check that "display" and "wl_display" give the same non-null pointer, that "surface" gives null before a window's `create()` and the value of `winId()` afterwards, and that an invented name gives null for both lookups. The teardown case is worth a test as well: a slot on `QGuiApplication::screenRemoved` that asks for "display" while the application shuts down should get null. Whether that slot still runs at that point depends on the order in which Qt tears things down, so this has to be checked first.

@@ -2,11 +2,14 @@
  * WaylandPlatformPlugin::create() opens the connection and hands it to an Integration, through
  * which Qt obtains everything else. Reading starts only in initialize(), and windows made later
  * are given the same connection. The create methods return new objects for Qt to own, while
- * fontDatabase(), services(), inputContext() and accessibility() lend objects the Integration
- * keeps.
+ * fontDatabase(), services(), inputContext(), accessibility() and nativeInterface() lend objects
+ * the Integration keeps. The last of these gives other code the connection's Wayland objects by
+ * name.
  */
 #include "wayland_integration.h"
 
+#include <QByteArray>
+#include <QWindow>
 #include <QtGui/private/qgenericunixeventdispatcher_p.h>
 #include <QtGui/private/qgenericunixfontdatabase_p.h>
 #include <QtGui/private/qgenericunixservices_p.h>
@@ -15,6 +18,9 @@
 #include <qpa/qplatforminputcontextfactory_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "hover_handler.h"
 #include "wayland_backing_store.h"
 #include "wayland_connection.h"
@@ -22,18 +28,68 @@
 
 namespace wayland_platform {
 
+namespace {
+
+// An object of the connection that other code can ask for, by its interface's name.
+struct Resource {
+    const char* name;
+    void* (*get)(const Connection& connection);
+};
+
+constexpr Resource Resources[] = {
+    {"wl_display", [](const Connection& c) -> void* { return c.display(); }},
+    {"wl_compositor", [](const Connection& c) -> void* { return c.compositor(); }},
+    {"wl_subcompositor", [](const Connection& c) -> void* { return c.subcompositor(); }},
+    {"wl_shm", [](const Connection& c) -> void* { return c.shm(); }},
+    {"xdg_wm_base", [](const Connection& c) -> void* { return c.wmBase(); }},
+};
+
+constexpr char SurfaceName[] = "wl_surface";
+
+// The interface's name for what a caller asked: case does not matter, and "wl_" may be left
+// out, as in the "display" and "surface" that Qt's own Wayland plugin answers to.
+QByteArray FullName(const QByteArray& resource)
+{
+    const QByteArray lower = resource.toLower();
+    if (lower.startsWith("wl_") || lower.startsWith("xdg_"))
+        return lower;
+    return QByteArray("wl_").append(lower);
+}
+
+// Lends the connection's objects to code that speaks Wayland itself. Such code needs an event
+// queue of its own: the display's default queue is the Connection's to dispatch.
+class NativeInterface final : public QPlatformNativeInterface
+{
+public:
+    // Refers to the Integration's pointer, which is null once the connection is going.
+    explicit NativeInterface(const std::unique_ptr<Connection>& connection)
+        : connection_(connection)
+    {
+    }
+
+    void* nativeResourceForIntegration(const QByteArray& resource) override;
+    void* nativeResourceForWindow(const QByteArray& resource, QWindow* window) override;
+
+private:
+    const std::unique_ptr<Connection>& connection_;
+};
+
+}  // namespace
+
 Integration::Integration(std::unique_ptr<Connection> connection)
     : connection_(std::move(connection)),
       fonts_(std::make_unique<QGenericUnixFontDatabase>()),
       services_(std::make_unique<QGenericUnixServices>()),
-      nativeInterface_(std::make_unique<QPlatformNativeInterface>())
+      nativeInterface_(std::make_unique<NativeInterface>(connection_))
 {
 }
 
 Integration::~Integration()
 {
     // connection_ is declared first and would otherwise be destroyed last. Resetting it here
-    // reports the screens' removal to Qt while the other members still exist.
+    // reports the screens' removal to Qt while the other members still exist. reset() clears the
+    // pointer before it destroys the Connection, so whoever hears of a removed screen and asks
+    // nativeInterface_ for the display gets null.
     connection_.reset();
 }
 
@@ -62,6 +118,7 @@
 
 QPlatformWindow* Integration::createPlatformWindow(QWindow* window) const
 {
+    // NativeInterface relies on this type: its winId() is the wl_surface.
     return new Window(window, *connection_);
 }
 
@@ -108,6 +165,28 @@
     if (accessibility_ == nullptr)
         accessibility_ = std::make_unique<QSpiAccessibleBridge>();
     return accessibility_.get();
+}
+
+void* NativeInterface::nativeResourceForIntegration(const QByteArray& resource)
+{
+    const QByteArray name = FullName(resource);
+    const auto found = std::find_if(std::begin(Resources), std::end(Resources),
+                                    [&name](const Resource& known) { return name == known.name; });
+    if (found == std::end(Resources))
+        return QPlatformNativeInterface::nativeResourceForIntegration(resource);
+    return connection_ != nullptr ? found->get(*connection_) : nullptr;
+}
+
+void* NativeInterface::nativeResourceForWindow(const QByteArray& resource, QWindow* window)
+{
+    // Everything but the surface is the same for every window.
+    if (FullName(resource) != SurfaceName)
+        return nativeResourceForIntegration(resource);
+    // There is no surface until Qt has made the platform window; asking does not make it.
+    QPlatformWindow* const handle = window != nullptr ? window->handle() : nullptr;
+    if (handle == nullptr || connection_ == nullptr)
+        return nullptr;
+    return reinterpret_cast<void*>(handle->winId());
 }
 
 }  // namespace wayland_platform
